The ROM audit builds its report through throwaway strings. The lines for left-out archives are collected in a text of their own and then copied into the message, each failed game's reason passes through a temporary, and the report starts with no capacity although the number of games is already known. The folder summary also builds its ROM, CHD and media source entries as separate strings before copying them in. On a large library this is needless allocation and copying. Build these texts with less of it, and keep each message, title and line order exactly as today.

The audit's loop runs once per installed game, and each pass calls `audit_rom_set` and then puts a line onto `report`. The verdict is probably dominated by reading the archive, so I don't expect the player to see a dramatic difference. What this code does control is how the text is put together, and there it allocates and copies more than the result needs. That work grows with the library, so it is worth tightening while the output stays fixed.

The clearest waste is `left_out`. Every skipped archive goes through a chain of `+` operators that builds a temporary line, and that line is copied into `left_out`. Later the whole of `left_out` is copied again into `report`. Each of those lines is therefore written twice before it reaches its final place, and the intermediate string stays alive during the entire audit without being used.

The branch for an empty library is worse still. It takes `left_out.substr(0, left_out.size() - 1)` just to drop the final newline, which creates another copy of almost the full text, and then appends that copy to `text`. The collected string exists only because two different messages need the same lines, and a function that writes those lines onto a given string serves both without it.

That is the shape I choose: `append_left_out` takes the destination and the list of archives and appends the pieces directly. In the normal case the destination is `report`, after the games. In the empty case it is `text`, after the blank line. The final newline is then removed with `pop_back`, which is safe because that code runs only when `skipped` is not empty, so at least one line ending in a newline has just been written.

Take two skipped archives, `a.zip` with the reason "damaged" and `b.zip` with the reason "unknown set", and no games. Today `left_out` becomes "LEFT OUT  a.zip - damaged", a newline, "LEFT OUT  b.zip - unknown set" and a newline, which is 56 bytes. `substr` copies 55 of them, and those 55 are copied once more into `text`. With direct appending, the 56 bytes go into `text` once and the last one is popped. The message is the same in both cases: the sentence about no supported games, a blank line, and the two archive lines without a trailing newline.

In the per-game loop, a failed game evaluates `" - " + result.message`, which makes a new string from the message only to append it and throw it away. Appending the separator and the message separately needs no temporary. For a set named `alpha` that fails with "two program ROMs are missing", both forms give "FAIL  alpha - two program ROMs are missing" and a newline. A passed game still gets its "OK  " line without a message. Since the branch on `result.passed` is needed there anyway, I count `passed` in the same branch instead of testing the flag again after the newline.

`report` also starts empty and grows by reallocation, moving everything written so far each time. Both counts are known before the loop, so I can reserve once. I use 64 bytes for each game and each left-out archive, plus two lines' worth for the closing totals. With 300 games and 4 left-out archives that is 306 times 64, or 19,584 bytes. The figure is an estimate and not a limit: a long reason can exceed it, and then the string simply grows as it does now. A library of short names leaves some of the space unused until the message is dismissed, which is a small price.

I considered measuring the exact length first, but the audit messages are known only after each verdict. I would have to keep every result and walk the list twice, which holds more memory than it saves. A string stream would be tidy to read, but it brings its own buffer and a final copy, so it goes against the purpose.

The more tempting idea is to audit several games at once, since that is where the time probably goes. I leave it alone. `audit_rom_set` goes through a process-wide table of checks and the boards' loaders, and whether those can run side by side still has to be checked. A faster report that might occasionally give a wrong verdict would be a bad trade, and that question deserves its own work.

The folder summary has the same habit on a smaller scale. It calls `library_folder_line`, which returns a new string, joins that to a heading and then copies the result into `text`. The media source entry mixes a literal with `settings.media_directory` in a conditional expression, so the configured path is copied into a temporary `std::string` even when it is only going to be appended. I move the folder line's logic into `append_folder_line`, which writes onto an existing string, and use a plain `if` for the media source.

`library_folder_line` has to stay as it is for its callers, because the library settings screen uses its return value in a text of its own. It becomes a thin wrapper that starts with an empty string and calls the new helper. For a folder `/roms` that can be listed, it still returns `/roms`. For one that does not exist, it still returns `/roms`, a line break and "(this folder does not exist)". `folder_problem` is still asked exactly once per folder, and in the summary the ROM folder still comes before the CHD folder. The lines for the local media and the number of games keep their temporaries, because each is written once and does not depend on the library's size.

Both helpers belong in an unnamed namespace, since nothing outside has a reason to call them. `std::any_of` still decides whether an unreadable archive makes the audit an error, so `<algorithm>` stays, and I add `<cstddef>` for the constant's type. No signature changes, and a caller should notice no difference in any text.

Tests should therefore compare whole messages and not fragments. The useful cases are an audit with a passed game, a failed game and a left-out archive together; an empty library with no archives, one archive and two archives, to pin the missing trailing newline; and a report whose failure message is far longer than 64 bytes. For the summary, a readable folder, a missing folder, and both an empty and a configured media source cover the branches I touch. I would not add a timing test, because it would mostly measure the disk.

@@ -13,6 +13,38 @@
 #include "media/media_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Room set aside for each line of the audit report. It is an estimate: a longer line only makes
+// the report grow.
+constexpr std::size_t report_line_room = 64;
+
+// Writes one line for each archive left out straight onto the text; every line ends in a newline.
+void append_left_out(std::string& text, const std::vector<left_out_archive>& skipped)
+{
+    for (const left_out_archive& archive : skipped) {
+        text += "LEFT OUT  ";
+        text += archive.name;
+        text += " - ";
+        text += archive.reason;
+        text += '\n';
+    }
+}
+
+// Writes the folder straight onto the text and, when it has a problem, the reason on a second line.
+void append_folder_line(std::string& text, const std::string& folder)
+{
+    const std::string problem = folder_problem(folder);
+    text += folder;
+    if (problem.empty()) return;
+    text += "\n(this folder ";
+    text += problem;
+    text += ')';
+}
+
+} // namespace
 
 void show_result_box(launcher_menu& menu, const char* title, bool succeeded, const std::string& message)
 {
@@ -42,8 +74,9 @@
 
 std::string library_folder_line(const std::string& folder)
 {
-    const std::string problem = folder_problem(folder);
-    return problem.empty() ? folder : folder + "\n(this folder " + problem + ")";
+    std::string line;
+    append_folder_line(line, folder);
+    return line;
 }
 
 // Builds the report in order: a verdict for each game, the archives left out, then the totals.
@@ -52,19 +85,21 @@
 {
     const std::vector<rom_choice> library = scan_library(std::string());
     // Archives the library could not read or match are named too, so a damaged download shows up.
-    std::string left_out;
     const std::vector<left_out_archive> skipped = left_out_archives();
-    for (const left_out_archive& archive : skipped)
-        left_out += "LEFT OUT  " + archive.name + " - " + archive.reason + '\n';
     if (library.empty()) {
         std::string text = "No supported games were found to audit.";
-        // Cuts the final newline. A non-empty skipped list has put at least one line into
-        // left_out, so the subtraction cannot go below zero.
-        if (!skipped.empty()) text += "\n\n" + left_out.substr(0, left_out.size() - 1);
+        if (!skipped.empty()) {
+            text += "\n\n";
+            append_left_out(text, skipped);
+            // Cuts the final newline, which the last archive's line has just put there.
+            text.pop_back();
+        }
         show_result_box(menu, "ROM audit", false, text);
         return;
     }
     std::string report;
+    // One line for each game and each archive left out, and two more for the totals.
+    report.reserve((library.size() + skipped.size() + 2) * report_line_room);
     std::size_t passed = 0;
     for (const rom_choice& entry : library) {
         const rom_audit_result result = audit_rom_set(entry);
@@ -72,11 +107,15 @@
         // The library label stands in when the audit gives no set name, so the line still names
         // its game.
         report += result.set_name.empty() ? entry.label : result.set_name;
-        if (!result.passed) report += " - " + result.message;
+        if (result.passed) {
+            ++passed;
+        } else {
+            report += " - ";
+            report += result.message;
+        }
         report += '\n';
-        if (result.passed) ++passed;
     }
-    report += left_out;
+    append_left_out(report, skipped);
     // Each line above already ends in a newline, so this one leaves a blank line before the
     // totals.
     report += '\n' + std::to_string(passed) + " of " + std::to_string(library.size()) + " installed games passed.";
@@ -114,9 +153,15 @@
     const std::u8string media = default_media_folder().u8string();
     // The ROM and CHD folders are asked from their own functions rather than read from settings,
     // unlike the media source, which is shown without a folder check.
-    text += "ROM folder:\n" + library_folder_line(rom_directory());
-    text += "\n\nCHD folder:\n" + library_folder_line(chd_directory());
-    text += "\n\nNAS media source:\n" + (settings.media_directory.empty() ? "Not configured" : settings.media_directory);
+    text += "ROM folder:\n";
+    append_folder_line(text, rom_directory());
+    text += "\n\nCHD folder:\n";
+    append_folder_line(text, chd_directory());
+    text += "\n\nNAS media source:\n";
+    if (settings.media_directory.empty())
+        text += "Not configured";
+    else
+        text += settings.media_directory;
     text += "\n\nLocal curated media:\n" + std::string(media.begin(), media.end());
     text += "\n\nInstalled supported games found: " + std::to_string(found);
     menu.show_message(saved == settings_save::kept ? "Folders kept - saving later" : "Folders saved", text, "Back");
